The arena tests leave `IsLiveBlock` untested, although stale path handles are meant to be refused through it without touching freed memory. Please cover its answers for live, freed, reused and released blocks, for sizes at and just past what a block holds, and for pointers that start no block. The seeded allocation runs should check it too, so that a wrong answer shows up here first.

The seeded run compares each block's address and its `GetBlockSize` with the model, then frees random blocks through `ArenaFree` and `model.Free`. At no point does it ask whether the arena itself considers a block live. `IsLiveBlock` promises exactly that answer: true for the start of an in-use block with at least the given number of caller bytes, and false otherwise, reading only arena memory. The handle check in the path engine probably depends on it, so a mistake there would surface as a confusing 8200 or as an accepted dead handle, far from the allocator.

I want small named cases as well as checks in the seeded run. The named cases state the contract with fixed numbers and fail readably. The run reaches states that are tedious to set up by hand: split blocks, blocks taken whole although larger than the request, large blocks and a second arena. Relying on path tests with disposed handles instead would mix this contract with the path's own magic value, so a failure would not say which of the two was wrong.

The size limit needs care because a block can hold more than was requested. The header records the block size, not the request, so the limit has to be the block size minus `kArenaHeaderBytes`. A request for 20 bytes gets a 32-byte block, which leaves exactly 20 caller bytes, so 20 is accepted and 21 is refused. A request for 8 bytes gets a 24-byte block with room for 12, so 12 is accepted and 13 is refused. In the seeded run I derive the room from `want.size` for the same reason: testing `bytes + 1` would be wrong wherever rounding or a whole reused block leaves slack.

For pointers that start no block, I use null, a local array, an address 4 bytes into a block, and the address where the next block's memory would begin. The offset of 4 is deliberate: the supposed tag then falls on the real header's size field, which holds 32 and cannot pass for the in-use tag. The address past the top block has the end marker in front of it, and that marker carries the free tag, so it must be refused too. A freed block must be refused until the same address is handed out again, and after `ReleaseArenas` there is no arena left for the old pointer to lie in.

In the seeded run, a block whose `want.size` is 64 currently passes once its address and size match. It now also has to be live for 52 bytes and not for 53, and after `ArenaFree` it must not be live even for 1 byte. That last check has to come before `live[k]` is overwritten by the last entry, because it still needs the freed pointer. The new checks only query the arena, so the random sequence and the model's expectations stay as they are.

@@ -135,6 +135,37 @@
     EXPECT_EQ(CodeOf([&] { ArenaFree(&local[2]); }), 0u);
     EXPECT_EQ(CodeOf([] { ArenaFree(nullptr); }), 0u);
     EXPECT_EQ(GetArenaInfo(0).freeBlocks, 0);
+}
+
+// A block's room is its size less the header, which may exceed the request.
+TEST_F(ArenaAccounting, LiveBlockAnswersForTheRoomItHas) {
+    void* exact = ArenaAlloc(20);  // a 32-byte block: room for 20
+    EXPECT_TRUE(IsLiveBlock(exact, 1));
+    EXPECT_TRUE(IsLiveBlock(exact, 20));
+    EXPECT_FALSE(IsLiveBlock(exact, 21));
+    void* rounded = ArenaAlloc(8);  // a 24-byte block: room for 12
+    EXPECT_TRUE(IsLiveBlock(rounded, 12));
+    EXPECT_FALSE(IsLiveBlock(rounded, 13));
+}
+
+TEST_F(ArenaAccounting, PointersThatStartNoBlockAreNotLive) {
+    auto* memory = static_cast<uint8_t*>(ArenaAlloc(20));
+    uint64_t local[4] = {};
+    EXPECT_FALSE(IsLiveBlock(nullptr, 1));
+    EXPECT_FALSE(IsLiveBlock(&local[2], 1));
+    EXPECT_FALSE(IsLiveBlock(memory + 4, 1));
+    // Where the next block would start: the end marker is in front of it.
+    EXPECT_FALSE(IsLiveBlock(memory + GetBlockSize(memory), 1));
+}
+
+TEST_F(ArenaAccounting, FreedBlockIsNotLiveUntilReused) {
+    void* memory = ArenaAlloc(20);
+    ArenaFree(memory);
+    EXPECT_FALSE(IsLiveBlock(memory, 1));
+    ASSERT_EQ(ArenaAlloc(20), memory);
+    EXPECT_TRUE(IsLiveBlock(memory, 20));
+    ReleaseArenas();
+    EXPECT_FALSE(IsLiveBlock(memory, 1));
 }
 
 using ArenaDamage = PathEngineTest;
@@ -359,10 +390,14 @@
                 ASSERT_EQ(GetArenaCount(), model.Count());
                 ASSERT_EQ(memory, bases[size_t(want.arena)] + want.offset + kArenaHeaderBytes) << "step " << step;
                 ASSERT_EQ(GetBlockSize(memory), want.size);
+                const size_t room = size_t(want.size - kArenaHeaderBytes);
+                ASSERT_TRUE(IsLiveBlock(memory, room)) << "step " << step;
+                ASSERT_FALSE(IsLiveBlock(memory, room + 1)) << "step " << step;
                 live.emplace_back(memory, want);
             } else {
                 const size_t k = random() % live.size();
                 ArenaFree(live[k].first);
+                ASSERT_FALSE(IsLiveBlock(live[k].first, 1)) << "step " << step;
                 model.Free(live[k].second);
                 live[k] = live.back();
                 live.pop_back();
